The panel binding tests ask the binder for children by single calls on paths read from the panel itself. They do not pin down filling a panel's fields in a chain, reading paths from another root, or searching below a path for an inactive component. The missing-manager checks likewise skip asking for the panel manager or a typed panel directly, and skip a manager that comes back and then goes missing again. Please cover these cases, including that a field bound to a wrong path ends up empty, so that a regression there shows up here.

The wrong-path test asks through `ui.Button` and `ui.Get`, and each result is checked as it comes back. `ChildBinder` offers more than that: `Bind` stores into a field and returns the binder for chaining, `InChildren` searches below a path with inactive objects included, and a second constructor takes a root other than the panel's own transform. Panels probably use these forms when they wake, so a fault in one of them could leave a field empty or a button dead.

The missing-manager test has a similar gap. It calls `ShowPanel`, `HidePanel`, `HasPanel` and `Factory`, and counts one line for the panel manager, but it never looks at what `Panels()` and the free `GetPanel<MenuPanel>()` answer. `ReportAbsence` also promises that an absence is reported anew once the manager has been seen again. Two calls in a row without a manager cannot show that, because the manager never returns in between.

I keep all of this in the test file, since the declared behaviour already exists and only needs pinning. I could also add more single-call checks on "HUD/Gems", but they would exercise the same path again. The value lies in the chained form, the second root, the downward search and the repeated absence.

For a field bound to a wrong path, the existing wrong-path test is the right place, because its counters already state what must hold afterwards. I start the field as a copy of `gems`, so it is non-empty, and then bind it to "HUD/Gemz". `Bind` assigns whatever `Button` returns, which is an empty reference here, so the field must read empty and must not keep its old target. Starting from an empty field would prove nothing. This is the third request for "HUD/Gemz" on the same binder, so the expected count of one report now also covers `Bind`, and the expected `missing()` list stays the same.

For the second root, I use two binders with the same owner. The binder called `whole` reads from the panel and finds "HUD" as a transform and "HUD/Gems" as a button. The binder called `ui` starts at that transform, so its path for the same button is "Gems". A chained `Bind` fills an object field and a button field, and both must point at what `whole` found. For the click I compare the listener count with the count before binding and expect exactly one more. That avoids invoking the button, whose other listeners would open a panel and have nothing to do with this check.

The same test needs a path that is valid from the panel and wrong from the new root. "HUD/Gems" serves: `whole` resolves it, while `ui` looks for a "HUD" child below HUD and should return an empty reference. If the binder ignored its root argument, "Gems" would fail and "HUD/Gems" would succeed, so both directions catch that mistake. I match the report only up to "Panel MenuPanel: no child", because the panel's name is the point here and I have no need to fix how the path is printed for another root. The two `missing()` lists must differ: one entry for `ui`, none for `whole`.

For `InChildren` I build a small layout below the head-up display instead of relying on the real one. "ProbeCard" holds "Face" with a button and "Back" with no components, and all three objects are inactive. Asking for a button at "ProbeCard" must find the one on "Face", and asking at "ProbeCard/Face" must find the same one, since the search starts with the object itself. Asking at "ProbeCard/Back" must answer empty and report that the child has no Button. With a search that skipped inactive objects, the first two requests would return nullptr, which is the mistake this layout is meant to expose.

The objects are deactivated before the button component is attached. The button therefore never wakes, and the test depends on the lookup alone. Booting the game first costs some time, but it gives a real panel as owner and registered type names, which the "has no Button" text needs. The two new binder tests share that start-up through a small helper that answers nullptr when the boot fails or the panel is absent, and each one asserts on the result.

In the missing-manager test, `Panels()` and `GetPanel<MenuPanel>()` fit right after the `HasPanel` check. Both must answer nullptr in a bare world. They come before the count for `UIPanelManager is missing`, so that count of one now covers these two accessors as well.

The repeated absence I check by calling `ReportAbsence` directly with the name "ProbeManager". Two absent calls give one line, a present call answers true and adds none, and the next absent call brings the count to two. An implementation that remembered a reported name forever would stop at one. Doing the same with the real panel manager would need one world with it and one without, and it could leave that name marked as reported for other tests in the process. For the same reason the test ends with a present call, so that it also holds when it is repeated.

The comment at the top of the file says that missing managers are reported by name. It stays true, but it should mention the repeated absence too, because that is now part of what the file checks. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Panels find their children by layout path and say so when a path is wrong; managers that the
-// play scene must have are reported by name when they are missing.
+// play scene must have are reported by name when they are missing, and anew when they go missing again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +33,16 @@
     if (!expected) out.push_back(line.text);
   }
   return out;
+}
+
+// Boots the game and answers its head-up display; nullptr when either is not there.
+MenuPanel* BootHud(harness::GameHarness& game) { return game.Boot() ? GetPanel<MenuPanel>() : nullptr; }
+
+// An inactive object without components below `parent`, for a layout made by the test.
+engine::GameObject& AddHidden(harness::GameHarness& game, engine::Transform& parent, const char* name) {
+  engine::GameObject& child = game->CreateGameObject(name, &parent);
+  child.SetActive(false);
+  return child;
 }
 
 }  // namespace
@@ -74,10 +84,55 @@
   EXPECT_FALSE(ui.Button("HUD/Gemz", [&] { ++taps; }));
   EXPECT_FALSE(ui.Get<engine::GameObject>("HUD/Gemz"));
   EXPECT_FALSE(ui.Get<engine::Button>("HUD/Level_Bar"));  // there, but not a button
+  engine::Ref<engine::Button> field = gems;
+  ui.Bind(field, "HUD/Gemz", [&] { ++taps; });
+  EXPECT_FALSE(field);  // emptied, not left at its old target
   EXPECT_EQ(log.Count("Panel MenuPanel: no child \"HUD/Gemz\""), 1);
   EXPECT_EQ(log.Count("Panel MenuPanel: child \"HUD/Level_Bar\" has no Button"), 1);
   EXPECT_EQ(ui.missing(), (std::vector<std::string>{"HUD/Gemz", "HUD/Level_Bar"}));
   EXPECT_EQ(taps, 1);
+}
+
+TEST(PanelBinding, ABinderWithAnotherRootBindsBelowThatRoot) {
+  harness::GameHarness game;
+  MenuPanel* hud = BootHud(game);
+  ASSERT_NE(hud, nullptr);
+  engine::LogCapture log;
+  ChildBinder whole(*hud);
+  engine::Ref<engine::Transform> root = whole.Get<engine::Transform>("HUD");
+  engine::Ref<engine::Button> gems = whole.Get<engine::Button>("HUD/Gems");
+  ASSERT_TRUE(root && gems);
+  const int listeners = gems->onClick.listenerCount();
+
+  ChildBinder ui(*hud, *root);
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Button> button;
+  ui.Bind(object, "Gems").Bind(button, "Gems", [] {});
+  EXPECT_EQ(object.get(), &gems->gameObject());
+  EXPECT_EQ(button.get(), gems.get());
+  EXPECT_EQ(gems->onClick.listenerCount(), listeners + 1);
+
+  EXPECT_FALSE(ui.Get<engine::GameObject>("HUD/Gems"));  // a path from the panel, not from this root
+  EXPECT_EQ(log.Count("Panel MenuPanel: no child"), 1);
+  EXPECT_EQ(ui.missing(), std::vector<std::string>{"HUD/Gems"});
+  EXPECT_EQ(whole.missing(), std::vector<std::string>{});
+}
+
+TEST(PanelBinding, AComponentBelowAPathIsFoundEvenWhenInactive) {
+  harness::GameHarness game;
+  MenuPanel* hud = BootHud(game);
+  ASSERT_NE(hud, nullptr);
+  engine::GameObject& card = AddHidden(game, hud->transform(), "ProbeCard");
+  engine::Button& button = AddHidden(game, card.transform(), "Face").AddComponent<engine::Button>();
+  AddHidden(game, card.transform(), "Back");
+
+  engine::LogCapture log;
+  ChildBinder ui(*hud);
+  EXPECT_EQ(ui.InChildren<engine::Button>("ProbeCard").get(), &button);
+  EXPECT_EQ(ui.InChildren<engine::Button>("ProbeCard/Face").get(), &button);
+  EXPECT_FALSE(ui.InChildren<engine::Button>("ProbeCard/Back"));
+  EXPECT_EQ(log.Count("Panel MenuPanel: child \"ProbeCard/Back\" has no Button"), 1);
+  EXPECT_EQ(ui.missing(), std::vector<std::string>{"ProbeCard/Back"});
 }
 
 TEST(PanelBinding, AMissingSceneManagerIsReportedOnceAndSkipped) {
@@ -87,10 +142,24 @@
   ShowPanel<MenuPanel>();
   HidePanel("StageRewardPanel");
   EXPECT_FALSE(HasPanel("MenuPanel"));
+  EXPECT_EQ(Panels(), nullptr);
+  EXPECT_EQ(GetPanel<MenuPanel>(), nullptr);
   EXPECT_EQ(Factory(), nullptr);
   EXPECT_EQ(Factory(), nullptr);
   EXPECT_EQ(log.Count("UIPanelManager is missing"), 1);
   EXPECT_EQ(log.Count("GameController is missing"), 1);
+}
+
+TEST(PanelBinding, AManagerThatGoesMissingAgainIsReportedAnew) {
+  engine::LogCapture log;
+  EXPECT_FALSE(ReportAbsence("ProbeManager", false));
+  EXPECT_FALSE(ReportAbsence("ProbeManager", false));
+  EXPECT_EQ(log.Count("ProbeManager is missing"), 1);
+  EXPECT_TRUE(ReportAbsence("ProbeManager", true));
+  EXPECT_EQ(log.Count("ProbeManager is missing"), 1);
+  EXPECT_FALSE(ReportAbsence("ProbeManager", false));
+  EXPECT_EQ(log.Count("ProbeManager is missing"), 2);
+  EXPECT_TRUE(ReportAbsence("ProbeManager", true));  // seen again, so a repeated run starts afresh
 }
 
 TEST(PanelBinding, AGlobalManagerAskedForOutsideAWorldIsAnErrorNotACrash) {
